The month grid's event tests can miss a title shown on the wrong day. When days with events are left out of the search for stray titles, one event's title on another event's day goes unnoticed. Stale tooltips and spoken names can also survive new calendars or the removal of events. The tests should catch these cases, since those texts are what the user reads and hears.

The loop that looks for stray titles skips every day found in `expected`, which should be the days that have events. On those days the only check for a title that does not belong there is the one for "Jumuah" in the spoken names of `L14`. For the other days it reads only the tooltip and accessible name of `Border(L)`, and it searches only for "Dentist" and "Jumuah", so the Arabic title is never looked for. After `SetEvents({})` the texts are checked on `L14` alone, and only for "Dentist". A weekly title left on a Friday would therefore pass, and so would a stale name in `grdDays`.

`NewCalendarsInTheOpenWindowMoveTheMark` has a related gap. After `SetCalendars(corrected)` it checks the marks and `EventTitles`, but not the texts of the cells. `EventTitles` reports what the window knows about a day, while the tooltip and spoken name are strings set on controls. They could probably lag behind if a redraw missed a cell. I check them on both days: "Ashura fast" has to be in the texts of `before - 1` and gone from those of `before`.

For the titles test I want one rule that holds for each day of the month: a text contains a title exactly when the event falls on that day. Shortening the skip condition would not be enough, because a marked day needs some titles present and others absent. Comparing `contains` with an expected bool covers both directions. "Dentist" and the Arabic title belong to `day14`, and "Jumuah" belongs to Fridays, which `weekdayOf` tells directly from the serial. The same check then runs after the events are taken away, with no title expected anywhere, so the removal is held to the same texts as the first drawing. I put it in a local lambda because only this test has these three events.

Take 18 July, where the `L18` check already wants "Jumuah" in the grid's name. Suppose its tooltip also said "Dentist". The present loop reaches that day, finds its serial in `expected` and continues, so nothing fails. With the new check `on14` is false for that day, `contains("Dentist")` is true, and the comparison fails. Or suppose "Jumuah" stays in the 18 July tooltip after `SetEvents({})`. The present lines read only `L14` there and pass, whereas the new check expects false on every day and fails.

Blank cells stay outside the title check, as they are in the present loop, because they are not days of the month. The tooltip on `lblDay` is included because the big number lies in front of the cell and is probably what the mouse meets first. `lblDay1` stays out, since I would have to confirm that it is meant to carry the same tooltip. Each failure should name the logical cell and quote the text, because one loop now covers many strings. No existing expectation is lost: the absence checks on days without events and on `L14` after removal are all contained in the new ones.

@@ -115,6 +115,14 @@
     EXPECT_EQ(MarkedDays(), std::vector<DaySerial>{before - 1});
     EXPECT_TRUE(window->EventTitles(before).isEmpty());
     EXPECT_EQ(window->EventTitles(before - 1), QStringList{"Ashura fast"});
+    // What the cells say moves with it: the day it left keeps no title.
+    const int now = CellOf(before - 1);
+    const int left = CellOf(before);
+    for (const QString& text : {Border(now)->toolTip(), Border(now)->accessibleName(), window->grdDays->cell(now).name})
+        EXPECT_TRUE(text.contains("Ashura fast")) << text.toStdString();
+    for (const QString& text :
+         {Border(left)->toolTip(), Border(left)->accessibleName(), window->grdDays->cell(left).name})
+        EXPECT_FALSE(text.contains("Ashura fast")) << text.toStdString();
 }
 
 TEST_F(EventMarks, TitlesAreInTheTooltipAndSpokenNameOfTheirDayOnly)
@@ -160,22 +168,31 @@
     const int L18 = CellOf(kGregorian.serial(2025, 7, 18));
     EXPECT_TRUE(window->grdDays->cell(L18).name.contains("Jumuah"));
 
-    // Every other day of the month: no mark, no title anywhere.
-    for (int L = 0; L < 42; ++L) {
-        const auto& cell = window->Model().cells()[L];
-        if (!cell.inMonth || std::find(expected.begin(), expected.end(), cell.serial) != expected.end())
-            continue;
-        for (const char* title : {"Dentist", "Jumuah"}) {
-            EXPECT_FALSE(Border(L)->toolTip().contains(title)) << "L " << L;
-            EXPECT_FALSE(Border(L)->accessibleName().contains(title)) << "L " << L;
+    // Every day of the month, the marked ones too: the titles of its own
+    // events and no others, in the tooltips and the spoken names.
+    const auto expectTitles = [&](bool given) {
+        for (int L = 0; L < 42; ++L) {
+            const auto& cell = window->Model().cells()[L];
+            if (!cell.inMonth)
+                continue;
+            const bool on14 = given && cell.serial == day14;
+            const bool onFriday = given && zelvo::weekdayOf(cell.serial) == zelvo::Weekday::Friday;
+            const QString overNumber = window->lblDay[window->MapCell(static_cast<std::int16_t>(L))]->toolTip();
+            for (const QString& text :
+                 {Border(L)->toolTip(), overNumber, Border(L)->accessibleName(), window->grdDays->cell(L).name}) {
+                SCOPED_TRACE("L " + std::to_string(L) + ": " + text.toStdString());
+                EXPECT_EQ(text.contains("Dentist"), on14);
+                EXPECT_EQ(text.contains(QStringLiteral("زيارة الأهل")), on14);
+                EXPECT_EQ(text.contains("Jumuah"), onFriday);
+            }
         }
-    }
+    };
+    expectTitles(true);
 
     // Taken away, the events leave nothing behind.
     window->SetEvents({});
     EXPECT_TRUE(MarkedDays().empty());
-    EXPECT_FALSE(Border(L14)->toolTip().contains("Dentist"));
-    EXPECT_FALSE(Border(L14)->accessibleName().contains("Dentist"));
+    expectTitles(false);
 }
 
 TEST_F(EventMarks, TheMarkIsDrawnInTheCornerAwayFromTheBigNumberAndIsNotTheObservanceDot)
